The two pose tests built on Tree, one for composing the parents and one for reparenting, fetch the child's transform anew in almost every statement, which buries the pose values being compared. Make them easier to read while keeping each check and its expected values as they are.

Both tests are about a single Transform, the child's, yet they reach it through t.child.transform() every time. WorldPoseComposesTheParents repeats that expression four times and SetParentKeepsTheWorldPoseOrTheLocalPose repeats it nine times. The repetition comes from Tree exposing GameObjects, while these tests only work with poses. As a result, the part that differs between lines, such as position(), localPosition() or lossyScale(), sits at the end of a long identical prefix.

I bind a local Transform& named child at the top of each test and use it throughout. Changing Tree's members to Transform references would also shorten these lines, but it would touch the fixture and probably the other tests that use it, for a problem concentrated in these two bodies. A helper function that returns the child's transform would only swap one repeated call for another. The local has to be a reference: Transform deletes its copy constructor, and SetPosition and SetParent must act on the object in the scene.

The values that are captured before a change must stay copies. localPosition() returns a const reference to the member, so local remains a const Vector3. If it became a reference, the last comparison in the reparenting test would compare the member with itself and could no longer fail. The same care applies to world and rotation, which hold the pose from before the first SetParent. The child reference itself stays valid across both SetParent calls, because reparenting changes the transform's place in the tree and leaves its GameObject alive.

The inputs and expectations are the same under the old and new lines. In the first test the child starts at world (1, 2, 1), and after SetPosition({0, 0, 0}) its local position is expected to be (1.5, -1, -0.5). In the second, the comment works out a local position of (-9, 2, 1) under Other, and the second SetParent, with false, must keep whatever local position was captured. The existing checks already pin this down, so no new case is needed.

@@ -38,32 +38,34 @@
 
 TEST(Transform, WorldPoseComposesTheParents) {
     Tree t;
+    Transform& child = t.child.transform();
     // 90 degrees about y turns local +x into world -z; the parent's scale doubles the offset.
-    ExpectNear(t.child.transform().position(), {1, 2, 1});
+    ExpectNear(child.position(), {1, 2, 1});
     // The way back undoes the parent in reverse: subtracting its position gives (-1, -2, -3),
     // turning back 90 degrees gives (3, -2, -1), and halving gives the local (1.5, -1, -0.5).
-    t.child.transform().SetPosition({0, 0, 0});
-    ExpectNear(t.child.transform().position(), {0, 0, 0});
-    ExpectNear(t.child.transform().localPosition(), {1.5f, -1.0f, -0.5f});
+    child.SetPosition({0, 0, 0});
+    ExpectNear(child.position(), {0, 0, 0});
+    ExpectNear(child.localPosition(), {1.5f, -1.0f, -0.5f});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalPose) {
     Tree t;
     GameObject& other = t.scene.CreateObject("Other");
     other.transform().SetLocalPosition({10, 0, 0});
-    const Vector3 world = t.child.transform().position();
-    const Quaternion rotation = t.child.transform().rotation();
+    Transform& child = t.child.transform();
+    const Vector3 world = child.position();
+    const Quaternion rotation = child.rotation();
 
     // Other has no turn or scale, so the child itself must take over the old parent's 90 degrees
     // and factor 2; its local position becomes (1, 2, 1) - (10, 0, 0) = (-9, 2, 1).
-    t.child.transform().SetParent(&other.transform(), true);
-    ExpectNear(t.child.transform().position(), world);
-    EXPECT_TRUE(SameRotation(t.child.transform().rotation(), rotation));
-    ExpectNear(t.child.transform().lossyScale(), {2, 2, 2});
+    child.SetParent(&other.transform(), true);
+    ExpectNear(child.position(), world);
+    EXPECT_TRUE(SameRotation(child.rotation(), rotation));
+    ExpectNear(child.lossyScale(), {2, 2, 2});
 
-    const Vector3 local = t.child.transform().localPosition();
-    t.child.transform().SetParent(&t.parent.transform(), false);
-    ExpectNear(t.child.transform().localPosition(), local);
+    const Vector3 local = child.localPosition();
+    child.SetParent(&t.parent.transform(), false);
+    ExpectNear(child.localPosition(), local);
 }
 
 TEST(Transform, ChildrenKeepTheirOrderAndAreFoundByIndexAndName) {
